Long tooltip texts are hard to read. The tip wraps at a fixed 300 pixels whatever the display scaling, so at 200% it becomes a narrow, tall column. It also stays up for the control's default time however much text it holds, so a long explanation can disappear before it is read.

Tips should wrap at the same apparent width at any scaling and follow the owner window when it moves to a monitor with a different scaling. Longer texts should stay up longer, within what the control allows. Short tips at 100% scaling should look and behave as they do today.

The tooltip window gets its layout settings once, in Ensure, right after creation. There it is sent TTM_SETMAXTIPWIDTH with a literal 300 and then TTM_ACTIVATE. The width is in physical pixels and nothing relates it to the DPI of the owner. No display time is sent at that point either, so the autopop delay is whatever the control picks by itself.

At 96 DPI, 300 pixels is a sensible column. At 192 DPI the tooltip font is probably about twice as large in pixels, so the same 300 pixels holds about half as many characters per line and the tip grows twice as tall. Scaling the width by the DPI gives 600 pixels at 192 DPI and 450 at 144 DPI, while 96 DPI still gives exactly 300. That last value matters because nobody at 100% scaling should notice a difference.

The width cannot stay in Ensure, even in scaled form. Ensure exists to make the window and reuse it, so a value set at creation would go stale once the owner is dragged to a monitor with another scaling. Show is the better place, because it runs each time the owner asks for a text. I put the width step directly after the Ensure call and before the comparison of text_ with text. If it came after that comparison, an unchanged text would return early and keep the width of the old monitor.

That position means the step can run often, since the owner probably calls Show on many mouse moves. I therefore read the current width with TTM_GETMAXTIPWIDTH and send the setter only when the value differs. A new tooltip reports -1 there, meaning no limit, so the first Show always sets a width. This also avoids a member that remembers the last DPI: the control already holds the state, and the class declaration does not have to change. If a tip is on screen at the moment the width changes, the new width probably takes effect only when it is next laid out, which is good enough.

For the DPI itself, GetDpiForWindow is the right source because it respects the DPI awareness of the window. It is missing on Windows versions before Windows 10 1607, so linking to it directly would stop the program from starting there. base::GetSystemProcAs already offers run-time lookup, and I use it the same way here. When the export is missing or returns 0, I fall back to LOGPIXELSX of the screen DC, which is the system-wide value those versions mostly work with. If even the DC is unavailable, 96 is used, and that reproduces the present 300 pixels.

The display time is the other half of the same readability problem. By default the control hides a tip after ten times the double-click time, which is 5000 ms with the usual 500 ms setting. I allow 60 ms per character, about a thousand characters a minute, and take the larger of that and the default. A text of 40 characters needs 2400 ms by this rule, so it keeps 5000 ms. A text of 200 characters gets 12000 ms, where today it gets 5000. Taking the larger value ensures that the reading estimate never shortens a tip.

There is an upper limit to respect. TTM_SETDELAYTIME carries the time in the low word of lParam, and the control treats it as a signed 16-bit number, so anything above 32767 ms would be misread. At 60 ms per character, 545 characters give 32700 ms, and from 546 characters on the helper returns the cap of 32767. Comparing the length before multiplying also keeps a very long text from overflowing the UINT product. The default is capped as well, which only matters with a double-click time above 3276 ms.

A simpler alternative is one generous fixed delay for every tip, but then a two-word tip would also linger over the window for half a minute. Deriving the time from the text avoids that, and it has to be set again for each new text so that a short tip after a long one returns to the default. I send it straight after text_ is assigned, using text_.size(), and before the tool is added. The path for an unchanged text does not need it, because the delay from the earlier call still fits that text.

For callers the interface stays as it is. The window base calls tooltip_.Show with its own handle and the text, and neither that call nor the return value gains a new meaning. None of the new messages affects the result, so if the control ignored one of them, the worst outcome would be a tip with a less suitable width or time.

A test can create an owner window, call Show, and query the handle from GetHwnd. TTM_GETMAXTIPWIDTH should return 300 scaled by the DPI of the owner, so 300 at 96 DPI. TTM_GETDELAYTIME with TTDT_AUTOPOP should return ten times the double-click time for a short text, 12000 for 200 characters at the usual setting, and 32767 for a thousand characters. Showing a short text after the long one should bring the default back. The move between monitors needs a manual check on a setup with mixed scaling.

@@ -3,6 +3,9 @@
  * owner handle. The tool's text is changed by deleting that tool and adding it again. text_ holds
  * the current text and also marks whether a tool is present, so Show, Hide and Destroy rely on it
  * being empty exactly when no tool exists.
+ *
+ * Show also fits the tooltip to what it displays: the wrap width follows the DPI of the owner, and
+ * the time a tip stays up grows with the length of its text.
  */
 #include "ui/layer/layer_tooltip.h"
 
@@ -12,6 +15,15 @@
 
 namespace {
 
+// The wrap width in pixels at kBaseDpi, which is 100% scaling.
+constexpr int kMaxTipWidth = 300;
+constexpr int kBaseDpi = 96;
+
+// Time allowed for reading one character: about a thousand characters a minute.
+constexpr UINT kReadingMsPerChar = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit value.
+constexpr UINT kMaxDisplayMs = 32767;
+
 // comctl32 is bound at run time; its classes exist once it is initialised.
 bool InitToolTipClass() {
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -20,6 +32,39 @@
   if (!init) return false;
   INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
   return init(&icc) != FALSE;
+}
+
+// GetDpiForWindow is looked up at run time because it only exists since Windows 10 1607. Older
+// systems get the DPI of the screen.
+int DpiOf(HWND window) {
+  using DpiFn = UINT(WINAPI*)(HWND);
+  auto get_dpi = base::GetSystemProcAs<DpiFn>(L"user32.dll", "GetDpiForWindow");
+  const UINT dpi = get_dpi ? get_dpi(window) : 0;
+  if (dpi != 0) return static_cast<int>(dpi);
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return kBaseDpi;
+  const int screen_dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return screen_dpi > 0 ? screen_dpi : kBaseDpi;
+}
+
+// Sets the wrap width for the monitor the owner is on now. The tooltip is asked for its current
+// width first, so repeated calls change nothing.
+void FitWidth(HWND tip, HWND owner) {
+  const int width = ::MulDiv(kMaxTipWidth, DpiOf(owner), kBaseDpi);
+  if (static_cast<int>(::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) == width) return;
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// How long a text of `length` characters stays up, in milliseconds. It is never less than the
+// control's own default of ten double-click times, unless that exceeds what the control accepts.
+UINT DisplayTime(size_t length) {
+  const UINT normal = ::GetDoubleClickTime() * 10;
+  const UINT reading = length < kMaxDisplayMs / kReadingMsPerChar
+                           ? static_cast<UINT>(length) * kReadingMsPerChar
+                           : kMaxDisplayMs;
+  const UINT wanted = reading > normal ? reading : normal;
+  return wanted < kMaxDisplayMs ? wanted : kMaxDisplayMs;
 }
 
 TOOLINFOW ToolFor(HWND owner, wchar_t* text) {
@@ -47,7 +92,7 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
   if (!tip_) return false;
   owner_ = owner;
-  ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 300);
+  // The wrap width is left to Show, because the owner can move to a monitor with another DPI.
   ::SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
   return true;
 }
@@ -58,12 +103,16 @@
     return true;
   }
   if (!Ensure(owner)) return false;
+  // Done for an unchanged text too, since the owner may have changed monitors since the last call.
+  FitWidth(tip_, owner_);
   // The same text keeps the existing tool as it is.
   if (text_ == text) return true;
   TOOLINFOW info = ToolFor(owner_, nullptr);
   // text_ is non-empty only while a tool exists, so a delete is sent only then.
   if (!text_.empty()) ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   text_ = text;
+  // Set for every new text, so a short tip after a long one gets the default time again.
+  ::SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(DisplayTime(text_.size()), 0));
   // The text pointer is taken after text_ is assigned, so it points into the new contents.
   info = ToolFor(owner_, &text_[0]);
   return ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
